An employee who left and was later taken on again, with the old exit still in the master data, counts as having left in every month after that exit. From the month of the new entry on, HasLeftBy should treat them as employed, so that the payroll page can tell rehired staff from departed staff.

HasLeftBy looks at two things: the Ausgetreten flag, and whether the exit's year and month are not after the month asked about. It does not consider the entry date. Once someone is rehired and the earlier exit stays in the master data, the comparison holds for every later month, although the entry date shows that a new employment has begun. The input page asks HasLeftBy about the calculator's month, so it probably treats such an employee as gone.

An exit that lies before the entry can only belong to an earlier employment, so the dates already held are enough to recognise a rehire. I compare full dates through DateKey, because an exit on the 10th and a new entry on the 20th can share a month. Simply ignoring every such exit would be too broad: in the gap between the two employments the person really has left, and the exit month itself should still count as left when the new entry comes in a later month. I therefore set the exit aside only when EntersAfter says that the entry does not lie after the month asked about. I leave LeavesInMonth alone, because the batch run uses it to find the exit day, and recalculating the old exit month still needs that day.

Take an exit on 31 December 2022, an entry on 1 May 2023 and the flag set. For June 2023 the present comparison gives true, and the new check gives false. For February 2023 the result is true both before and after, because the entry is still ahead.

Missing dates need care, since their parts are -1. An exit flagged without a date compares before every real entry and would look like a rehire, so I exclude it and it keeps counting as left. A missing entry date compares before any real exit, so nothing changes there either. A test should pin down the month before the new entry, the entry month itself, an exit and entry within one month, and the flagged exit without a date.

@@ -30,6 +30,14 @@
 
 // A date as yyyymmdd for comparisons; parts of -1 compare before every real date.
 int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Whether the employee was taken on again after the exit the master data still hold. An exit
+// without a date says nothing about the order of the two and is not taken for an earlier one.
+bool ReenteredAfterExit(const EmployeeMasterData& e) {
+    if (e.AustrittJahr < 0) return false;
+    return DateKey(e.AustrittJahr, e.AustrittMonat, e.AustrittTag) <
+           DateKey(e.EintrittJahr, e.EintrittMonat, e.EintrittTag);
+}
 
 bool IsECardExempt(int svSymbol) {
     return std::find(std::begin(calc_legal::kECardFrei), std::end(calc_legal::kECardFrei), svSymbol) !=
@@ -285,9 +293,13 @@
 }
 
 // The year is compared first, then the month, and the exit month itself counts as left: with an
-// exit in March 2024, February 2024 gives false, March 2024 and January 2025 give true.
+// exit in March 2024, February 2024 gives false, March 2024 and January 2025 give true. With a new
+// entry in June 2024 the exit counts up to May 2024 only.
 bool HasLeftBy(const EmployeeMasterData& e, int year, int month) {
     if (e.Ausgetreten == 0) return false;
+    // From the month of the new entry on, the exit belongs to an earlier employment; between the
+    // two the employee has left.
+    if (ReenteredAfterExit(e) && !EntersAfter(e, year, month)) return false;
     return std::tie(e.AustrittJahr, e.AustrittMonat) <= std::tie(year, month);
 }
 
